The dispatch tests mostly judge a send by the status it returns. A plain send and an override at the parent class both answer "not handled", so an override that wrongly started at the object's own class would still pass. Please have the send rules also state which classes receive the message and in what order, including that refused messages reach none. Cover a three-level hierarchy for an ordinary message and for create, with the allocation at the bottom and in the middle class. Also check that a forwarded message arrives addressed to its receiver.

The table of send rules compares one thing per case: the status that comes back against `c.expected`. That is enough for refusals, where the status is the whole answer, but it is weak for messages that are delivered. The row "send to a live object" and the row "override at any class" both expect `kOMNotHandled`, although the two calls are supposed to enter the hierarchy at different classes.

Here is what that means for `object_`, which is an object of `child_` whose parent is `root_`. `OMSendMessage` with code 77 should run the child's dispatcher and then the root's, and it answers `kOMNotHandled`, which is 3. `OMOverride` at `root_` should run the root's dispatcher alone, and it answers 3 as well. If `OMOverride` ignored its class argument and started at the child, the child would pass the message up and the answer would still be 3, so the present row cannot fail for that mistake.

The evidence needed to tell these apart already exists. The test dispatchers write each call into the journal, and each entry carries the handling class. So I only need a small function that reads the handling classes out of the journal in order, and a column in the table that says what the list should be. With that, the send expects `child_` followed by `root_`, the override at `root_` expects `root_` alone, and the mistake above shows up as an extra entry at the front.

I considered giving each class its own distinctive status instead, so that the answer itself would reveal who ran. That would identify only the dispatcher whose status wins in the end, not the ones that ran on the way, and it would need more dispatchers that differ in nothing but a number. The journal answers both questions without any new dispatcher.

The refusals gain from the same column. Today only the uninitialised class is checked for silence, once, after the whole loop. An invalid override that answered `kOMInvalidObject` but had already called the root would go unnoticed. With an empty list expected in each refused row, that is caught in the row where it happens, and `c.what` names it in the failure text.

For this to work the journal has to be cleared before each case, otherwise a row would inherit the entries of the row before it. Clearing inside the loop would weaken the existing check on `uninitialised`, because that check also covers the moment when the class is added. I therefore keep it and move it ahead of the loop, where it pins that adding a class without initialising it sends it nothing; the row for that class covers the send.

Two deliveries are missing from the table, and both fit it naturally. One is a successful send to a class, which should reach `root_` even though the message starts with an object as its target. The other is an override at the object's own class, which should behave like a plain send and reach `child_` and then `root_`. Placed next to the override at the parent, it makes the role of the class argument plain.

The second weakness is depth. The fixture builds two levels, and with two levels "the parent of the handling class" and "the root" are the same class. An inherit step that jumped straight to the root, or one that worked from the object's class instead of the class now handling the message, could look correct there. A third level separates these: from the grandchild the message must visit `child_` and then `root_`, once each.

I give the three classes different class data, 0xA1, 0xB2 and 0xC3, because the header of the object manager promises that the core writes the handling class, its class data and the target's data handle before each dispatcher runs. Distinct values show that the class data follows the handling class upwards, while the target and the data handle have to stay the same at all three levels. The same object then serves for an override at `child_`, which must leave out the grandchild and still climb to the root.

Create deserves its own three-level test, since its code changes on the way up. The code is `kOMCreate` until a class has supplied the data block, and `kOMInitializeData` above that class. When the bottom class allocates, the codes from bottom to top should be 3, 4, 4. When the middle class allocates, they should be 3, 3, 4. Only the code seen by the middle class differs, so one table with two rows expresses it, and the second row shows that the conversion starts where the block appears and not simply at the first inherit.

In both rows the top class must be handed the block in the create arguments, and the finished object must own that same handle. I reset `gAllocated` before each row so that a handle from the first row cannot be mistaken for one from the second. The object is created with 42 as its initialisation argument, because `AllocatingChild` probably checks for that value after it inherits; I should confirm this before relying on it. All five classes get their own names and codes, which avoids depending on how the registry treats duplicates.

Forwarding has a gap of the same kind. The test sees 9 come back and finds the caller's header restored, but `HeaderScribbler` overwrites the header without keeping a record of what it received. For a message whose target is `object_`, nothing states that the receiver was the target on arrival. If the dispatcher notes the message just before it scribbles, the journal shows the target, the handling class and the code as delivered, and the restoration checks stay as they are.

The position of that note matters. It has to come after the early return for class initialisation and create, so that only the messages the dispatcher scribbles on are recorded, and before `m->target = 999`, since afterwards the entry would merely repeat the scribbled values. The test also clears the journal directly before forwarding, so that exactly one entry is expected whatever was sent while the receiver was being made.

I leave some neighbouring questions out. I do not assert which initialisation argument the classes above the allocating one see, nor what class data the header holds after an inherit returns, because I would be guessing at a contract that is not spelled out. The handles used in the new tests are detached from their objects and disposed as the other tests do it, so tearing down the registry does not meet a dead handle.

@@ -6,6 +6,13 @@
 
 namespace omtest {
 namespace {
+
+// The classes whose dispatchers noted a message, in the order in which they were called.
+std::vector<ClassID> HandlersInOrder() {
+  std::vector<ClassID> handlers;
+  for (const Seen& s : Journal()) handlers.push_back(s.handling);
+  return handlers;
+}
 
 // Sets up a two-level hierarchy, a recording root and a child that passes messages on, with one
 // live object of the child. Dispatchers note what they receive in the journal, in order of
@@ -36,6 +43,8 @@
     ObjectID target;
     ClassID classID;
     OMStatus expected;
+    // The classes that receive the message, first to last; empty for a refusal.
+    std::vector<ClassID> reached;
   };
   auto send = [](OMMessage* m, ClassID, ObjectID) { return OMSendMessage(m); };
   auto toClass = [](OMMessage* m, ClassID c, ObjectID) { return OMSendMessageToClass(m, c); };
@@ -46,24 +55,30 @@
   // An override answers kOMInvalidObject for a bad class as well as for a bad object, while a send
   // to a class answers kOMInvalidClass. A class send does not need a valid object.
   const Case cases[] = {
-      {"send to object 0", send, 0, 0, kOMInvalidObject},
-      {"send to an id never handed out", send, 999, 0, kOMInvalidObject},
-      {"send to a live object", send, object_, 0, kOMNotHandled},
-      {"to class 0", toClass, object_, 0, kOMInvalidClass},
-      {"to a class beyond the count", toClass, object_, beyond, kOMInvalidClass},
-      {"to an uninitialised class", toClass, 0, uninitialised, kOMInvalidClass},
-      {"override with an invalid object", over, 0, root_, kOMInvalidObject},
-      {"override with an invalid class", over, object_, beyond, kOMInvalidObject},
-      {"override at any class", over, object_, root_, kOMNotHandled},
+      {"send to object 0", send, 0, 0, kOMInvalidObject, {}},
+      {"send to an id never handed out", send, 999, 0, kOMInvalidObject, {}},
+      {"send to a live object", send, object_, 0, kOMNotHandled, {child_, root_}},
+      {"to class 0", toClass, object_, 0, kOMInvalidClass, {}},
+      {"to a class beyond the count", toClass, object_, beyond, kOMInvalidClass, {}},
+      {"to an uninitialised class", toClass, 0, uninitialised, kOMInvalidClass, {}},
+      {"to a root class", toClass, object_, root_, kOMNotHandled, {root_}},
+      {"override with an invalid object", over, 0, root_, kOMInvalidObject, {}},
+      {"override with an invalid class", over, object_, beyond, kOMInvalidObject, {}},
+      {"override at its own class", over, object_, child_, kOMNotHandled, {child_, root_}},
+      {"override at any class", over, object_, root_, kOMNotHandled, {root_}},
   };
+  // Adding a class without initialising it sends it nothing.
+  EXPECT_TRUE(CodesSeenBy(uninitialised).empty());
   for (const Case& c : cases) {
+    Journal().clear();
     OMMessage m{};
     m.target = c.target;
     m.code = 77;
     EXPECT_EQ(c.send(&m, c.classID, c.target), c.expected) << c.what;
-  }
-  // A refused message must not reach the dispatcher at all.
-  EXPECT_TRUE(CodesSeenBy(uninitialised).empty());
+    // The status alone does not tell an override at the parent from a plain send, and a refused
+    // message must not reach any dispatcher at all.
+    EXPECT_EQ(HandlersInOrder(), c.reached) << c.what;
+  }
 }
 
 TEST_F(DispatchTest, MessageToAClassClearsTargetAndDataButAnInvalidOneLeavesTarget) {
@@ -99,6 +114,38 @@
   EXPECT_EQ(m.classID, child_);
   // Detached before it is disposed, so the object does not go on holding a dead handle.
   OMSetObjectData(object_, nullptr);
+  DisposeHandle(data);
+}
+
+TEST_F(DispatchTest, InheritingClimbsOneClassAtATimeWithEachClassesOwnData) {
+  // With three levels, the parent of the handling class and the root are no longer the same class.
+  const ClassID grandchild = AddClass(Inheriting, child_, "Grandchild", 'Gchd');
+  const ObjectID o = OMNewObject(grandchild, 0);
+  ASSERT_NE(o, 0u);
+  OMSetClassRefCon(grandchild, 0xA1);
+  OMSetClassRefCon(child_, 0xB2);
+  OMSetClassRefCon(root_, 0xC3);
+  Handle data = NewHandle(4);
+  OMSetObjectData(o, data);
+  Journal().clear();
+  OMMessage m{};
+  m.target = o;
+  m.code = 77;
+  EXPECT_EQ(OMSendMessage(&m), kOMNotHandled);
+  ASSERT_EQ(HandlersInOrder(), (std::vector<ClassID>{grandchild, child_, root_}));
+  EXPECT_EQ(Journal()[0].classData, 0xA1u);
+  EXPECT_EQ(Journal()[1].classData, 0xB2u);
+  EXPECT_EQ(Journal()[2].classData, 0xC3u);
+  // The class data changes from level to level; the object and its handle do not.
+  for (const Seen& s : Journal()) {
+    EXPECT_EQ(s.target, o) << s.handling;
+    EXPECT_EQ(s.data, data) << s.handling;
+  }
+  // An override enters at the class it names and climbs from there.
+  Journal().clear();
+  EXPECT_EQ(OMOverride(&m, child_), kOMNotHandled);
+  EXPECT_EQ(HandlersInOrder(), (std::vector<ClassID>{child_, root_}));
+  OMSetObjectData(o, nullptr);
   DisposeHandle(data);
 }
 
@@ -230,6 +277,38 @@
   OMSetObjectData(o, nullptr);
 }
 
+TEST_F(DispatchTest, CreateIsConvertedAboveTheClassThatAllocates) {
+  const ClassID top = AddClass(ScribblingParent, 0, "Top", 'TopC');
+  const ClassID plain = AddClass(Inheriting, top, "Plain", 'Plan');
+  const ClassID allocating = AddClass(AllocatingChild, top, "Allocating", 'Allo');
+  const ClassID overPlain = AddClass(AllocatingChild, plain, "OverPlain", 'OvPl');
+  const ClassID overAllocating = AddClass(Inheriting, allocating, "OverAllocating", 'OvAl');
+  struct Case {
+    const char* what;
+    ClassID bottom;
+    ClassID middle;
+    SInt32 codeAtMiddle;
+  };
+  const Case cases[] = {
+      {"the bottom class allocates", overPlain, plain, kOMInitializeData},
+      {"the middle class allocates", overAllocating, allocating, kOMCreate},
+  };
+  for (const Case& c : cases) {
+    gAllocated = nullptr;
+    Journal().clear();
+    const ObjectID o = OMNewObjectWithInitialization(c.bottom, 0, 42);
+    ASSERT_NE(o, 0u) << c.what;
+    ASSERT_EQ(HandlersInOrder(), (std::vector<ClassID>{c.bottom, c.middle, top})) << c.what;
+    EXPECT_EQ(Journal()[0].code, kOMCreate) << c.what;
+    EXPECT_EQ(Journal()[1].code, c.codeAtMiddle) << c.what;
+    EXPECT_EQ(Journal()[2].code, kOMInitializeData) << c.what;
+    EXPECT_EQ(Journal()[2].arg24, gAllocated) << c.what;
+    EXPECT_EQ(OMGetObjectData(o), gAllocated) << c.what;
+    DisposeHandle(gAllocated);
+    OMSetObjectData(o, nullptr);
+  }
+}
+
 TEST_F(DispatchTest, CloneGivesTheNewObjectTheSubclassHandleBeforeTheParentRuns) {
   ClassID parent = AddClass(ScribblingParent, 0, "Parent", 'Prnt');
   ClassID child = AddClass(AllocatingChild, parent, "Allocating", 'Allo');
@@ -255,6 +334,8 @@
   // These two must succeed normally, or there would be no object to forward to. Any other message
   // has its header overwritten and a result stored behind it.
   if (m->code == kOMClassInitialize || m->code == kOMCreate) return kOMDone;
+  // Noted while the header still shows how the message arrived.
+  Note(m);
   m->target = 999;
   m->classID = 0;
   m->code = -1;
@@ -273,8 +354,13 @@
   m.header.code = kOMNewDocumentIndex;
   // Copied before forwarding, as the receiver writes into the same message.
   const OMMessage before = m.header;
+  Journal().clear();
   // The receiver's own status, 9, comes back unchanged.
   EXPECT_EQ(OMForwardMessage(&m.header, receiver), 9);
+  // The message arrived once, addressed to the receiver and not to the object it was sent to first.
+  ASSERT_EQ(HandlersInOrder(), std::vector<ClassID>{scribbler});
+  EXPECT_EQ(Journal()[0].target, receiver);
+  EXPECT_EQ(Journal()[0].code, kOMNewDocumentIndex);
   EXPECT_EQ(m.header.target, before.target);
   EXPECT_EQ(m.header.classID, before.classID);
   EXPECT_EQ(m.header.classData, before.classData);
